When a refused load, unpack or pack changes one of the editor's images, the image comparison only answers that something differs. The fuzzer then reports a fixed sentence, and finding the overwritten cells means replaying the input in a debugger. A failed comparison should say on stderr which image changed, how many cells changed, and the old and new value of the first changed cells. At most eight cells per image should be listed by default, and the FUZZ_MAX_CELLS environment variable should set another limit, with 0 giving just the counts. The comparison's answer must stay the same.

`TImageSnapshot::Same` is one boolean expression. It compares the transmitter image with `tx`, and each receiver image with its copy when the form has that image. The result says whether anything differs and discards everything else. At that moment both the old and the new contents are in memory, and shortly afterwards they are gone, because the caller reacts to a false answer by aborting.

I know that `RefusalKeepsImages` and the model file target both call `Same` after a refusal and pass a fixed text to `FuzzFail` when it returns false. So a finding consists of the saved input and a sentence such as "a refused file changed an image". The first question in triage is which cells were written before the refusal, since that points at the routine that writes too early. Today the answer needs a debugger.

The natural place for the report is `Same` itself. It is the only function that holds the form and the three copies together, and both callers already go through it. A separate reporting function would have to be declared in the header and called at each site, and any new target could forget it. `FuzzFail` is no better, because it receives just a text and knows nothing about a snapshot. Printing from `Same` gives it a side effect, but only when it returns false, which is the case where the process is about to stop anyway.

The comparison of one image moves into a template, `SameImage`, in the unnamed namespace. It has to be a template because the images are two array types: bytes for the 24LC04 and 16-bit words for the 93LC46. It first compares the arrays with `==` and returns true at once when they match. Refusals that leave the images alone are the ordinary case under a fuzzer, so that path must stay as cheap as it is now and print nothing. The cell loop runs only after a mismatch.

The present expression short-circuits, so a changed transmitter image means the receiver image is never looked at. That is fine for a yes or no answer, but a report built the same way would hide a second changed image. I therefore store each image's result in its own variable and combine them at the end. The combined value is the same as before: true exactly when each existing image equals its copy. The null checks on `Rx93Image()` and `Rx24Image()` stay in front of the dereferences, so a form without a receiver image still skips it.

Take a transmitter image in which byte 0x090 held 0x05 and holds 0xFF after the refusal. Under the present lines `Same` returns false and prints nothing. Under the new lines it still returns false, but first prints "==fuzz== transmitter image cell 0x090: 0x05 -> 0xFF" and then "==fuzz== transmitter image: 1 of 512 cells changed". The value width follows the cell type, so a word in the 93LC46 image appears with four hex digits, and its cell number is the word index rather than a byte offset.

The list needs a limit, because a refusal that comes after defaults have been loaded can leave hundreds of cells different, and the fuzzer's own crash output should stay readable. Eight cells per image is enough to recognise a field or the start of an overwritten area. The count line is printed regardless of the limit: if 20 bytes changed, the default output has eight cell lines followed by "20 of 512 cells changed", so it is clear that the list is cut.

Sometimes the whole list is wanted, and rebuilding a fuzz target for that is tedious, so `FuzzInit` reads FUZZ_MAX_CELLS. I prefer the environment to a command line flag because libFuzzer interprets the arguments itself, while `FuzzInit` already works with environment variables in its first lines. A value of 512 covers each image completely, and 0 leaves just the counts. An unset variable, a text that is not a number and a negative number all keep the default of eight, so a typing mistake cannot silence the report.

The signatures do not change, and neither do the texts that callers give to `FuzzFail`. The new lines use the same "==fuzz==" prefix, so they sit next to that message in the output and can be searched for together. The comment at the top of the file describes what the snapshot is for, so it should also mention the printed cells and the variable.

A test should pin down that an untouched form yields true and no output, and that one altered byte yields false with one cell line and a count of 1. It should also alter the transmitter and the receiver image together and expect both in the report, since the short-circuit would have hidden the second. Finally, it should change more than eight cells to check the cut list against the full count, once with the default and once with the limit set to 0.

@@ -3,7 +3,9 @@
  * QApplication, a temporary program folder, a fixed clock, default messages, the model editors and
  * a prompt recorder. FuzzReset restores the shared values before each input. FuzzEditor and
  * FuzzForm create an editor and reach its form. TImageSnapshot copies the form's images so
- * RefusalKeepsImages can compare them afterwards. FuzzPrompts, FuzzPath and FuzzWriteFile
+ * RefusalKeepsImages can compare them afterwards; a comparison that fails prints the changed cells
+ * to stderr, at most 8 per image unless the environment variable FUZZ_MAX_CELLS sets another
+ * limit (0 prints only the counts). FuzzPrompts, FuzzPath and FuzzWriteFile
  * dereference the objects FuzzInit creates, so FuzzInit must run first.
  */
 #include "fuzz/FuzzHarness.h"
@@ -29,6 +31,31 @@
 namespace {
 QTemporaryDir* folder = nullptr;
 RecordingPrompts* prompts = nullptr;
+// The most changed cells SameImage lists for one image; FuzzInit takes it from FUZZ_MAX_CELLS.
+size_t maxReportedCells = 8;
+
+// Whether the image still equals its copy. If not, the first changed cells are printed with their
+// old and new values, then the count of all changed cells. A cell is a byte of a 24LC04 or a word
+// of a 93LC46, and its number is its index in the image.
+template <class Image> bool SameImage(const char* name, const Image& current, const Image& copy)
+{
+    // Most refusals change nothing, so the cells are only walked after a mismatch.
+    if (current == copy)
+        return true;
+    // Two hex digits for a byte, four for a word.
+    const int digits = int(sizeof(typename Image::value_type)) * 2;
+    size_t changed = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == copy[i])
+            continue;
+        ++changed;
+        if (changed <= maxReportedCells)
+            std::fprintf(stderr, "==fuzz== %s cell 0x%03zX: 0x%0*X -> 0x%0*X\n", name, i, digits,
+                unsigned(copy[i]), digits, unsigned(current[i]));
+    }
+    std::fprintf(stderr, "==fuzz== %s: %zu of %zu cells changed\n", name, changed, current.size());
+    return false;
+}
 } // namespace
 
 void FuzzDefaultMaxLen(int* argc, char*** argv, size_t maxLen)
@@ -57,6 +84,11 @@
     // at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZORLA_SIMULATOR", "none"); // a link that finds no programmer, never a real one
+    // An unset, invalid or negative limit keeps the default.
+    bool limitValid = false;
+    const int limit = qEnvironmentVariableIntValue("FUZZ_MAX_CELLS", &limitValid);
+    if (limitValid && limit >= 0)
+        maxReportedCells = size_t(limit);
     // Kept to the end of the process, as the program keeps its own.
     auto* app = new QApplication(*argc, *argv);
     // Closing an editor window must not end the application between inputs.
@@ -129,6 +161,12 @@
 
 bool TImageSnapshot::Same() const
 {
-    return *form->TxImage() == tx && (!form->Rx93Image() || *form->Rx93Image() == rx93) &&
-        (!form->Rx24Image() || *form->Rx24Image() == rx24);
+    // Each image is compared before the results are combined, so that the report names every
+    // image that changed and not just the first.
+    const bool txSame = SameImage("transmitter image", *form->TxImage(), tx);
+    const bool rx93Same =
+        !form->Rx93Image() || SameImage("93LC46 receiver image", *form->Rx93Image(), rx93);
+    const bool rx24Same =
+        !form->Rx24Image() || SameImage("24LC04 receiver image", *form->Rx24Image(), rx24);
+    return txSame && rx93Same && rx24Same;
 }
